The rotary knob is documented to use the slider's own colours where they are set and the look-and-feel's colours otherwise. The knob tests always put the ring colours on the slider, so a broken fallback would go unnoticed. Please cover a slider that has no ring colours of its own, and one whose own arc colour overrides the look-and-feel's, so that themed knobs stay correct.

The helper `useTestColours` takes a `juce::Slider&` and stores all four ids on that slider: track, outline, fill and thumb. A slider prepared this way has its own colour for everything the knob looks up, so the lookup never has to go any further. The comment in `RotaryKnob.h` promises more than that: a colour is the slider's own where it has one for the id, else the look-and-feel's. The second half matters in practice, because `LookAndFeelCustom` applies a whole colour table and ordinary sliders probably rely on it.

The same four colours are needed on a look-and-feel, and `juce::LookAndFeel` has a `setColour` with the same arguments as the one on a component. I therefore let `useTestColours` accept either kind of object through a template parameter. Existing calls that pass a slider deduce the type and behave as before, including the default `captionArgb` of `0x00000000u`. A second helper for look-and-feels would repeat the mapping from ids to knob parts, and the two copies could drift apart. Adding a switch to `Knob::render` would be another route, but the look-and-feel must also be attached to the slider here, so a separate test reads more clearly.

Attaching it is the subtle point. `drawRotaryKnob` receives the look-and-feel as an argument, while a component's `findColour` asks the look-and-feel that is set on the component. The documented contract does not say which of the two is consulted. I pass the same object in both roles, as happens when a slider paints itself, so the test does not depend on that detail. The look-and-feel is declared before the slider, and the slider is detached from it before either is destroyed.

Take the value 0.5 in `KnobArcMode::fromStart`. The travel runs from -140 to +140 degrees, so the pointer stands at 0, -100 lies on the arc and 100 lies on bare track. With the present helper, the sample at -100 gets `arcArgb` from the slider, whatever the look-and-feel holds. In the first new case the slider has no colours, so `Seen::arc`, `Seen::pointer` and `Seen::track` at -100, 0 and 100 can only come from the look-and-feel. If the fallback failed, the framework's default colours would most likely be painted and the samples would not match.

The second case gives the slider `pointerArgb` for the outline id alone. The sample at -100 must then be `Seen::pointer`, while 0 and 100 keep their results from the look-and-feel. This pins down that the choice is made per id, and that one own colour does not switch off the fallback for the others. I choose the pointer's colour rather than the track's, because an arc in the track's colour would look the same as a missing arc.

@@ -54,13 +54,15 @@
 }
 
 // The arc takes its colour from the outline id and the pointer from the fill id. The caption is
-// transparent unless a test asks for it, so that text cannot cover a sampled pixel.
-void useTestColours (juce::Slider& slider, juce::uint32 captionArgb = 0x00000000u)
-{
-    slider.setColour (juce::Slider::trackColourId, juce::Colour (trackArgb));
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (arcArgb));
-    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (pointerArgb));
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (captionArgb));
+// transparent unless a test asks for it, so that text cannot cover a sampled pixel. The target is
+// a slider or a look-and-feel.
+template <typename ColourTarget>
+void useTestColours (ColourTarget& target, juce::uint32 captionArgb = 0x00000000u)
+{
+    target.setColour (juce::Slider::trackColourId, juce::Colour (trackArgb));
+    target.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (arcArgb));
+    target.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (pointerArgb));
+    target.setColour (juce::Slider::thumbColourId, juce::Colour (captionArgb));
 }
 
 // Repeats the geometry of drawRotaryKnob for a square at the origin, so that the tests can compute
@@ -192,6 +194,35 @@
     }
 }
 
+TEST (RotaryKnob, ColoursComeFromTheLookAndFeelUnlessTheSliderHasItsOwn)
+{
+    const Knob knob { 89, 1.0f };
+    for (bool ownArcColour : { false, true })
+    {
+        juce::ScalableLookAndFeel lookAndFeel;
+        useTestColours (lookAndFeel);
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        // The pointer's colour on the arc: the track's would look like a missing arc.
+        if (ownArcColour)
+            slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (pointerArgb));
+
+        juce::Image image (juce::Image::ARGB, knob.size, knob.size, true);
+        {
+            juce::Graphics g (image);
+            drawRotaryKnob (lookAndFeel, g, 0, 0, knob.size, knob.size, slider, KnobArcMode::fromStart);
+        }
+        slider.setLookAndFeel (nullptr);
+
+        const float radius = knob.trackMidRadius();
+        EXPECT_EQ (classify (knob.pixelAt (image, -100.0f, radius)), ownArcColour ? Seen::pointer : Seen::arc);
+        EXPECT_EQ (classify (knob.pixelAt (image, 0.0f, radius)), Seen::pointer) << ownArcColour;
+        EXPECT_EQ (classify (knob.pixelAt (image, 100.0f, radius)), Seen::track) << ownArcColour;
+    }
+}
+
 TEST (RotaryKnob, NothingIsDrawnOutsideTheTravel)
 {
     const Knob knob { 89, 1.0f };
